ButtonChangeGameplayState and ButtonChangeMainMenuState each carry their own full copy of the same work: requesting the state change, reading the "Level" setting, writing it back and copying it from a master button. The copies differ only in the state they change to and in the text logged for an unrecognised tag. A correction to one can easily miss the other, and the reason why a copy leaves the fade alone is explained in only one of them. We want that shared work to exist once, with the differences side by side. Behaviour, log texts and saved XML must stay exactly as they are.

The two buttons that change state are the same button twice. In each class, Act fetches the state manager and, if there is one, calls ChangeState with mLevel. ParseXMLElement hands the tag to ParseLevelSetting, SaveXML appends a "Level" element, and CopyFrom casts the source, asserts on the cast and takes over mLevel. When I compare the bodies, I find two real differences: the state type, which is GameplayState or MainMenuState, and the log text, which names the class. The class named in the dynamic_cast also differs, but it is always the button's own class.

Nothing misbehaves today, so this is a question of maintenance. The duplication has already led to a small divergence. CopyFrom of ButtonChangeGameplayState explains that only the level is taken over and that mFade stays with the button that was clicked. CopyFrom of ButtonChangeMainMenuState follows the same rule without a word about it. Somebody who reads only the second class could take the missing mFade for an oversight and add it, and a copied button would then hold the fade of another button.

The "Level" tag is a similar case. SaveXML writes it as a literal in both classes, and level files depend on that name. If one literal were changed and the other were not, one kind of button would write a setting that ParseLevelSetting does not read back, because that function knows only "Level" and logs every other tag. Keeping the literal once in this file removes that possibility for these two buttons.

The obvious object-oriented answer is an intermediate class between FadeOutButton and the two buttons that owns mLevel and implements the three setting functions. I decide against it because both classes are declared in the header with their own mLevel and their own overrides, and I want the header to stay as it is. Other code may name those members, and a pure tidying of the function bodies is no reason to change the class layout.

Function templates in an unnamed namespace fit better. The member functions stay where the header declares them, and each becomes a single call that passes *this. mLevel is public in both classes, so the templates can reach it without friendship. What tells the buttons apart goes into a small traits template, LevelButtonTraits, with one specialisation per button that holds the State alias and kLogText. The two differences then stand next to each other and can be compared at a glance.

I also consider passing the state type and the log text as arguments at each call. That works, but it leaves the differences scattered over the member functions, and a call could pair one button with the state of the other. With the traits, the state and the text both follow from the button's type, which the compiler deduces from *this. The primary template is only declared, so ChangeToButtonLevel and ParseButtonLevel do not compile for a button that has no specialisation. The other two helpers use no traits and need only an mLevel.

Take a "Level" setting with the text "Cave.xml" on a ButtonChangeGameplayState. Today ParseXMLElement passes name, text and mLevel to ParseLevelSetting, and mLevel becomes "Cave.xml". Act then calls ChangeState<GameplayState> with "Cave.xml". With the helpers, ParseButtonLevel passes the same name and text together with button.mLevel, which is the same member, and ChangeToButtonLevel resolves State to GameplayState. The outcome is the same call with the same level. For a ButtonChangeMainMenuState the alias resolves to MainMenuState.

Now take a tag that the main menu button does not know, for example "Speed". Today the text handed to ParseLevelSetting is "Unrecognised tag in ButtonChangeMainMenuState::ParseXMLElement: ", and the tag is logged after it. The specialisation for that button holds exactly this string, so the logged line does not change and mLevel keeps its value. I keep both strings complete instead of assembling them from a class name, because anyone who searches the sources for a log line should still find it.

The edge cases carry over because the conditions move unchanged. Without a state manager, ChangeToButtonLevel requests nothing, as Act does now. With a source of the wrong class or a null source, the dynamic_cast to the button's own class gives null, NOX_ASSERT fails, and the check after it leaves mLevel as it was. One detail does shift: a failed assertion is now located in CopyButtonLevel, which both classes use, so if the report gives a source line, that line probably no longer tells which button was involved. I accept that, since the call stack still does.

CopyButtonLevel also takes the explanation about mFade with it, so the rule is now written where both buttons obey it. Similarly, the introduction at the top of the file says that the derived buttons supply the action and the level setting. That stays true, but I add that the two level buttons share their work in the unnamed namespace and that LevelButtonTraits holds what distinguishes them. Otherwise a reader would meet the templates without knowing why they exist.

The file does not get shorter this way. The traits and the template signatures take up more lines than the duplicated bodies give back. What I gain is that each rule has one home, and that another button with a level would need a specialisation and one-line members instead of a third copy. ButtonQuitGame has no level, and the fade handling is already shared through FadeOutButton, so neither belongs in these helpers.

A test should pin down the behaviour for both classes, since the templates are instantiated once for each. It should parse "Level", save, and find one "Level" element with the same text. It should copy from a master while the copy holds a fade of its own, and check that mLevel changes and mFade does not. It should also call Act and check that the scheduled state has the right kind, which is kGameplay for one button and kMainMenu for the other. That last check matters most, because swapped State aliases would still compile.

@@ -3,7 +3,8 @@
  * and switches UI input off, and Update then watches that object's alpha and calls Act when it is
  * full. The mFade handle links the two: while it is valid, further clicks are ignored and Update
  * keeps checking. The derived buttons supply only the action and, for the two that change state,
- * the level setting.
+ * the level setting. Those two do the same work for different states, so it stands once, in the
+ * unnamed namespace, and LevelButtonTraits holds what tells them apart.
  */
 #include "game/ui/FadeOutButtons.h"
 
@@ -22,6 +23,56 @@
 #include "ui/UIManager.h"
 
 #include <glm/ext/quaternion_float.hpp>
+
+namespace
+{
+// What tells the two level buttons apart: the state a button changes to and the text logged in
+// front of a tag it does not know. ChangeToButtonLevel and ParseButtonLevel do not compile for a
+// button without a specialisation.
+template <class Button> struct LevelButtonTraits;
+
+template <> struct LevelButtonTraits<ButtonChangeGameplayState>
+{
+    using State = GameplayState;
+    static constexpr const char* kLogText = "Unrecognised tag in ButtonChangeGameplayState::ParseXMLElement: ";
+};
+
+template <> struct LevelButtonTraits<ButtonChangeMainMenuState>
+{
+    using State = MainMenuState;
+    static constexpr const char* kLogText = "Unrecognised tag in ButtonChangeMainMenuState::ParseXMLElement: ";
+};
+
+// Schedules the button's state with its level; without a state manager nothing happens.
+template <class Button> void ChangeToButtonLevel(const Button& button)
+{
+    if (nox::GameStateManager* states = nox::System::Instance()->mStateManager)
+        states->ChangeState<typename LevelButtonTraits<Button>::State>(button.mLevel);
+}
+
+template <class Button> void ParseButtonLevel(Button& button, const std::string& name, const std::string& text)
+{
+    ParseLevelSetting(name, text, button.mLevel, LevelButtonTraits<Button>::kLogText);
+}
+
+// The tag is the one ParseLevelSetting reads.
+template <class Button>
+void SaveButtonLevel(Button& button, tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
+{
+    nox::AppendXMLTextElement(element, document, "Level", button.mLevel);
+}
+
+// `source` must be a button of the same class; any other leaves the level as it is.
+template <class Button> void CopyButtonLevel(Button& button, const nox::BaseButton* source)
+{
+    const auto* master = dynamic_cast<const Button*>(source);
+    NOX_ASSERT(master);
+    // Only the level is taken over; mFade is left alone, so a fade stays with the button that was
+    // clicked.
+    if (master)
+        button.mLevel = master->mLevel;
+}
+} // namespace
 
 void FadeOutButton::OnHover(const glm::vec3&)
 {
@@ -66,29 +117,23 @@
 
 void ButtonChangeGameplayState::Act()
 {
-    if (nox::GameStateManager* states = nox::System::Instance()->mStateManager)
-        states->ChangeState<GameplayState>(mLevel);
+    ChangeToButtonLevel(*this);
 }
 
 void ButtonChangeGameplayState::ParseXMLElement(const std::string& name, const std::string& text,
                                                 const tinyxml2::XMLElement*)
 {
-    ParseLevelSetting(name, text, mLevel, "Unrecognised tag in ButtonChangeGameplayState::ParseXMLElement: ");
+    ParseButtonLevel(*this, name, text);
 }
 
 void ButtonChangeGameplayState::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
 {
-    nox::AppendXMLTextElement(element, document, "Level", mLevel);
+    SaveButtonLevel(*this, element, document);
 }
 
 void ButtonChangeGameplayState::CopyFrom(const nox::BaseButton* source)
 {
-    const auto* master = dynamic_cast<const ButtonChangeGameplayState*>(source);
-    NOX_ASSERT(master);
-    // Only the level is taken over; mFade is left alone, so a fade stays with the button that was
-    // clicked.
-    if (master)
-        mLevel = master->mLevel;
+    CopyButtonLevel(*this, source);
 }
 
 ButtonChangeMainMenuState::ButtonChangeMainMenuState() : FadeOutButton(NOX_GAME_BUTTON_CHANGE_MAIN_MENU_STATE)
@@ -97,27 +142,23 @@
 
 void ButtonChangeMainMenuState::Act()
 {
-    if (nox::GameStateManager* states = nox::System::Instance()->mStateManager)
-        states->ChangeState<MainMenuState>(mLevel);
+    ChangeToButtonLevel(*this);
 }
 
 void ButtonChangeMainMenuState::ParseXMLElement(const std::string& name, const std::string& text,
                                                 const tinyxml2::XMLElement*)
 {
-    ParseLevelSetting(name, text, mLevel, "Unrecognised tag in ButtonChangeMainMenuState::ParseXMLElement: ");
+    ParseButtonLevel(*this, name, text);
 }
 
 void ButtonChangeMainMenuState::SaveXML(tinyxml2::XMLElement* element, tinyxml2::XMLDocument* document)
 {
-    nox::AppendXMLTextElement(element, document, "Level", mLevel);
+    SaveButtonLevel(*this, element, document);
 }
 
 void ButtonChangeMainMenuState::CopyFrom(const nox::BaseButton* source)
 {
-    const auto* master = dynamic_cast<const ButtonChangeMainMenuState*>(source);
-    NOX_ASSERT(master);
-    if (master)
-        mLevel = master->mLevel;
+    CopyButtonLevel(*this, source);
 }
 
 ButtonQuitGame::ButtonQuitGame() : FadeOutButton(NOX_GAME_BUTTON_QUIT_GAME)
